Three of the unzip tests spell out their entries' DOS times and dates as raw shifts, ors and year offsets, such as `(2026 - 1980) << 9 | 13 << 5 | 19`. The same arithmetic also stands in the helpers that convert a `QTime` and a `QDate`. A reader has to decode each test row to see which moment it means, and a wrong shift could go unnoticed. Let these tests state their times and dates as plain hours, minutes, seconds, years, months and days, including the impossible ones such as 31 June. Every packed value and every expected result must stay the same.

The tests that check file times need archive entries with chosen DOS time and date fields. Today each test writes those fields as bit arithmetic. A time is an hour shifted by 11, a minute shifted by 5 and half the seconds. A date is a year counted from 1980 and shifted by 9, a month shifted by 5 and a day. The arithmetic is correct, but it is the format's layout rather than the moment that the test is about.

The awkwardness is worst in the table for `timesOutOfReasonAreNotKept`. Its rows differ by one impossible part, such as month 13, day 0 or minute 60, and that part is what a reader wants to see. Instead it sits between shift counts, as in `noon | 60 << 5`, or it is or-ed into `june2026`, a date whose day is deliberately 0. The table for `timesOfAnotherDirectoryAreNotKept` builds its dates from a similar constant named `june`, which is no date on its own.

There is also a quiet risk in this style. Most rows of the first table expect an invalid `QDateTime`, which stands for the time of unpacking. If a shift in such a row were wrong, the field could hold a different impossible value, the row would probably still pass, and its name would no longer describe what it tests. Writing the layout once removes that chance from the individual rows.

The file already has `dosTimeOf` and `dosDateOf`, so the obvious idea is to use them everywhere. They cannot serve the impossible rows, because they take a `QTime` and a `QDate`. A `QDate` built from 31 June is invalid, and Qt then reports 0 for its year, month and day, so the fields would not hold what the row asks for. The rows need something that accepts plain numbers and does not judge them.

So I add two small functions, `packDosTime` and `packDosDate`, which take plain ints and only place them in their bits. They go ahead of the byte-writing helpers, in the first anonymous namespace, so that everything below can use them. `dosTimeOf` and `dosDateOf` keep their names, parameters and return types, and they pass the parts of a real time or date on to the new functions. The layout then stands in one place as code, and calls to the two converters need no change.

The return type needs some care. The columns holding these fields are declared with `addColumn<int>`, and Qt Test requires the value streamed into a column to have exactly the column's type. A function returning `quint16` would therefore force new column types, casts on the literal zeros in the rows with hours ahead, and matching changes where the values are fetched. Returning `int` leaves the columns alone, and only the two converters narrow the result with a cast.

The other use is inside braces, where the values initialise the `quint16` fields of an entry given to `datedZip`. An `int` there is a narrowing conversion, which is allowed only for a constant expression whose value fits. The present shifts meet that condition because they are built from literals. I make both functions `constexpr`, so that a call with literal arguments is a constant expression too and compiles without a cast.

For seconds, I pass the real number of seconds and let `packDosTime` halve it. The row named "second 62" shows the effect. At present it writes `noon | 31`, which is 24576 + 31 = 24607, and a comment has to explain that 31 stands for 62 seconds. With `packDosTime(12, 0, 62)` the hour again gives 24576 and half of 62 gives 31, so the value is again 24607, and the call now agrees with the row's name.

The row named "31 June" works the same way. Today `june2026 | 31` is 46 shifted by 9, which is 23552, plus 192 for month 6, plus 31, so 23775. `packDosDate(2026, 6, 31)` computes exactly that sum. For a time that does exist, the NEWS.TXT entry in `filesCarryTheirEntriesTimes` has 29 in its seconds field today. `packDosTime(18, 45, 58)` gives the same 29, and I reword the comment there because the number 29 no longer appears in the entry.

The functions check nothing, so their comments should give the bounds. An hour fits up to 31, a minute and a second up to 63, a month up to 15, a day up to 31 and a year from 1980 to 2107. A larger part would spill into its neighbour's bits. The values used here stay within those bounds: hour 24, minute 60, second 62, month 13 and year 2107 all fit. I do not want an assertion that a time is real, since unreal times are exactly what several rows exist to test.

The rows with 48 and 12 hours ahead keep their zeros, because their fields come from the clock at run time and the zeros name no date. The first zip date is different. Its time of 0 and its date of `1 << 5 | 1` do mean something, namely midnight on 1 January 1980, so that row now says so through both functions. The leap-year row likewise names 29 February 2024 next to the `QDateTime` that it expects.

No new test case is needed, because the row names, expected times and packed values stay as they are. The rows that are kept already pin the layout: 29 February 2024 at noon and 1 January 1980 at midnight must come back as real file times, so a wrong shift in either function should fail there. The unzip class promises that each written file carries its entry's last-modified time, and these checks go on testing that promise with the same archives.

@@ -106,6 +106,19 @@
     quint16 dosDate;        // (year - 1980) << 9 | month << 5 | day
     QByteArray extra = {};  // extra fields, in the local header and the directory alike
 };
+
+// Packs an hour, a minute and a second into a DOS time field; the second is halved, so an odd one
+// rounds down, 59 becoming 29 and reading back as 58. Nothing is checked, so that a test can pack
+// a time no clock shows: the hour fits up to 31, minute and second up to 63.
+constexpr int packDosTime(int hour, int minute, int second) {
+    return hour << 11 | minute << 5 | second / 2;
+}
+
+// Packs a year, a month and a day into a DOS date field, unchecked as well: the year counts from
+// 1980 in seven bits, so only years 1980 to 2107 fit; the month fits up to 15, the day up to 31.
+constexpr int packDosDate(int year, int month, int day) {
+    return (year - 1980) << 9 | month << 5 | day;
+}
 
 // Low byte first, as every number in a zip file is stored.
 void put16(QByteArray& b, quint16 v) {
@@ -566,13 +579,13 @@
 // local time as a zip tool writes it; an entry with no time (a zero date) is dated as unpacked.
 void TestUnzip::filesCarryTheirEntriesTimes() {
     ProgramFolderFixture folder;
-    // CODES is dated 9:30 with no seconds; NEWS has 29 in its seconds field, which counts
-    // two-second steps, so its file shows 58 seconds.
+    // CODES is dated 9:30 with no seconds; NEWS has 58 seconds, an even number, which the field's
+    // two-second steps keep exactly, so its file shows them too.
     QVERIFY(writeTestFile(folder.file("w.zip"),
                           datedZip({{"weekly/CODES.TXT", "ASHV - Ash Vale\r\n",
-                                     (9 << 11) | (30 << 5), ((2026 - 1980) << 9) | (6 << 5) | 19},
-                                    {"NEWS.TXT", "news\r\n", (18 << 11) | (45 << 5) | 29,
-                                     ((2026 - 1980) << 9) | (6 << 5) | 12},
+                                     packDosTime(9, 30, 0), packDosDate(2026, 6, 19)},
+                                    {"NEWS.TXT", "news\r\n", packDosTime(18, 45, 58),
+                                     packDosDate(2026, 6, 12)},
                                     {"UNDATED.TXT", "x", 0, 0}})));
     cUnzip zip;
     zip.setZipFile(folder.file("w.zip"));
@@ -597,15 +610,14 @@
 
 namespace {
 
-// Packs a time into DOS form; seconds are halved, so an odd second rounds down, 59 becoming 29 and
-// reading back as 58.
+// The DOS form of a real time, an odd second rounded down.
 quint16 dosTimeOf(const QTime& t) {
-    return static_cast<quint16>(t.hour() << 11 | t.minute() << 5 | t.second() / 2);
-}
-
-// Packs a date: the year counts from 1980 in seven bits, so only years 1980 to 2107 fit.
+    return static_cast<quint16>(packDosTime(t.hour(), t.minute(), t.second()));
+}
+
+// The DOS form of a real date, of the years 1980 to 2107.
 quint16 dosDateOf(const QDate& d) {
-    return static_cast<quint16>((d.year() - 1980) << 9 | d.month() << 5 | d.day());
+    return static_cast<quint16>(packDosDate(d.year(), d.month(), d.day()));
 }
 
 }  // namespace
@@ -615,34 +627,32 @@
     QTest::addColumn<int>("dosTime");
     QTest::addColumn<int>("dosDate");
     QTest::addColumn<QDateTime>("kept");  // the file's time; none: the time of unpacking
-    // Hour 12, minute and seconds 0.
-    const int noon = 12 << 11;
-    // June of the year with day 0, for the rows below to add their day into.
-    const int june2026 = (2026 - 1980) << 9 | 6 << 5;
-    QTest::newRow("month 13") << 0 << noon << ((2026 - 1980) << 9 | 13 << 5 | 19) << QDateTime();
-    QTest::newRow("month 0") << 0 << noon << ((2026 - 1980) << 9 | 0 << 5 | 19) << QDateTime();
-    QTest::newRow("day 0") << 0 << noon << (june2026 | 0) << QDateTime();
-    QTest::newRow("31 June") << 0 << noon << (june2026 | 31) << QDateTime();
+    const int noon = packDosTime(12, 0, 0);
+    const int june19 = packDosDate(2026, 6, 19);
+    QTest::newRow("month 13") << 0 << noon << packDosDate(2026, 13, 19) << QDateTime();
+    QTest::newRow("month 0") << 0 << noon << packDosDate(2026, 0, 19) << QDateTime();
+    QTest::newRow("day 0") << 0 << noon << packDosDate(2026, 6, 0) << QDateTime();
+    QTest::newRow("31 June") << 0 << noon << packDosDate(2026, 6, 31) << QDateTime();
     QTest::newRow("29 February of no leap year")
-        << 0 << noon << ((2026 - 1980) << 9 | 2 << 5 | 29) << QDateTime();
-    // A seconds field of 31 stands for 62 seconds.
-    QTest::newRow("second 62") << 0 << (noon | 31) << (june2026 | 19) << QDateTime();
-    QTest::newRow("minute 60") << 0 << (noon | 60 << 5) << (june2026 | 19) << QDateTime();
-    QTest::newRow("hour 24") << 0 << (24 << 11) << (june2026 | 19) << QDateTime();
+        << 0 << noon << packDosDate(2026, 2, 29) << QDateTime();
+    // Half of 62 is 31, the most the seconds field can hold.
+    QTest::newRow("second 62") << 0 << packDosTime(12, 0, 62) << june19 << QDateTime();
+    QTest::newRow("minute 60") << 0 << packDosTime(12, 60, 0) << june19 << QDateTime();
+    QTest::newRow("hour 24") << 0 << packDosTime(24, 0, 0) << june19 << QDateTime();
     // A real date, but far more than a day ahead of now.
-    QTest::newRow("2099") << 0 << noon << ((2099 - 1980) << 9 | 6 << 5 | 19) << QDateTime();
+    QTest::newRow("2099") << 0 << noon << packDosDate(2099, 6, 19) << QDateTime();
     // 127 is the largest year offset: 1980 + 127 = 2107.
     QTest::newRow("the last zip date, 2107")
-        << 0 << (23 << 11 | 59 << 5 | 29) << (127 << 9 | 12 << 5 | 31) << QDateTime();
+        << 0 << packDosTime(23, 59, 58) << packDosDate(2107, 12, 31) << QDateTime();
     // Rows with hours ahead take their fields from the clock at run time, in the test below.
     QTest::newRow("two days ahead") << 48 << 0 << 0 << QDateTime();
     QTest::newRow("twelve hours ahead, kept") << 12 << 0 << 0 << QDateTime();
     QTest::newRow("29 February of a leap year, kept")
-        << 0 << noon << ((2024 - 1980) << 9 | 2 << 5 | 29)
-        << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
-    // Month 1, day 1 of year offset 0: midnight of the first day the format can hold.
+        << 0 << noon << packDosDate(2024, 2, 29) << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+    // Midnight of the first day the format can hold.
     QTest::newRow("the first zip date, kept")
-        << 0 << 0 << (1 << 5 | 1) << QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+        << 0 << packDosTime(0, 0, 0) << packDosDate(1980, 1, 1)
+        << QDateTime(QDate(1980, 1, 1), QTime(0, 0));
 }
 
 // A time that names no real moment, or one more than a day ahead, is no time: the file is dated
@@ -696,22 +706,20 @@
     QTest::addColumn<QString>("oddity");
     QTest::addColumn<QDateTime>("codesKept");  // its file's time; none: the time of unpacking
     QTest::addColumn<bool>("newsKept");  // NEWS.TXT, dated 12 June in every directory, keeps it
-    // June of the year, for the rows to add their day into.
-    const int june = (2026 - 1980) << 9 | 6 << 5;
     const QDateTime june19(QDate(2026, 6, 19), QTime(12, 0));
-    QTest::newRow("a plain comment") << (june | 19) << "plain" << june19 << true;
+    QTest::newRow("a plain comment") << packDosDate(2026, 6, 19) << "plain" << june19 << true;
     QTest::newRow("the end record again in the comment, 31 June")
-        << (june | 31) << "copy" << QDateTime() << true;
+        << packDosDate(2026, 6, 31) << "copy" << QDateTime() << true;
     QTest::newRow("a name the library takes from a Unicode path field")
-        << (june | 19) << "unicode name" << june19 << true;
+        << packDosDate(2026, 6, 19) << "unicode name" << june19 << true;
     QTest::newRow("a decoy end record pointing at no directory, 31 June")
-        << (june | 31) << "nowhere" << QDateTime() << false;
+        << packDosDate(2026, 6, 31) << "nowhere" << QDateTime() << false;
     QTest::newRow("a decoy end record counting one entry of two, 31 June")
-        << (june | 31) << "one of two" << QDateTime() << false;
+        << packDosDate(2026, 6, 31) << "one of two" << QDateTime() << false;
     QTest::newRow("a decoy end record pointing at the same entries dated 19 June, 31 June")
-        << (june | 31) << "other dates" << QDateTime() << true;
+        << packDosDate(2026, 6, 31) << "other dates" << QDateTime() << true;
     QTest::newRow("a decoy end record pointing at other entries dated 19 June, 31 June")
-        << (june | 31) << "other names" << QDateTime() << false;
+        << packDosDate(2026, 6, 31) << "other names" << QDateTime() << false;
 }
 
 // The fields checked must be the ones the zip library dates the files by. A second end record in
